While the utilisation table is open, an access point scan still covers just the focused channels or the current band, although the table grades access points from the whole list. Access points outside that range go stale in front of the user. Opening the access-point table already widens the scan and gives a silent scan that table's own time limit. The utilisation table should get the same treatment: a scan command sent while it is shown asks for everything, and a scan that hears nothing gets the table time limit. With neither table shown, scans should stay as they are.

The choice of what to scan sits in the code that starts the stream. It begins with mode 0, which means everything, and narrows that when `ssidScanNow` is off and `ssidTableVisible` is false. In that case an active, non-empty channel focus gives mode 3 with the channel list, and otherwise the band gives mode 1, mode 2 or again 0. The condition knows one table, the access-point table.

`AppState` has a second flag of the same sort, `utilizationTableVisible`, and neither decision I am looking at reads it. The utilisation table works from `accessPoints` too: its data are derived from that list, and its optimisation section holds BSSIDs that the user picked. A stored BSSID carries no band, so such an access point may well lie outside the band or the focused channels on display. With the table open, a narrowed scan does not refresh it.

The time limit for a silent scan has the same blind spot. In the scan phase timers, `duration` is `tableShownMs` when `ssidTableVisible` is set, `band5GHzMs` on band 1 and `otherMs` for the rest. If I widened the scan and left this alone, a scan of everything would run under a limit meant for one band. On a model whose `tableShownMs` is longer, the host could then end the scan before the device has got round to reporting anything. The two decisions have to change together.

The root of this is that one question, whether a table of access points is on screen, is answered separately in two places by reading one flag. I could add the second flag to both expressions, and that would work. The next change in this area would still have to find both places, though, and forgetting the limit is an easy mistake because nothing in the scan command points to it. I prefer one small predicate, `tableShown`, that both decisions call.

Around it I put two functions that take over the decisions themselves. `silentScanLimitMs` picks the limit from the table and the band, and `scanTarget` returns the mode together with the channels. Keeping mode and channels in one `ScanTarget` value makes sense because the channel list means something for just one of the four modes. The numbers 0 to 3 also get names, since they now appear in functions that stand away from the comment that used to explain them. The values passed to `buildSsidScanCommand` remain the same integers, so the command format is not touched.

I considered a narrower rule for the utilisation table, namely dropping the focus but staying on the current band. It would shorten the scan, but it would still miss picked access points on the other band, and it would create a third kind of scan between the existing ones. It would also leave the limit unclear, because `tableShownMs` is described as the limit while the access-point table is shown. Treating both tables alike is easier to explain and to test. The cost is a scan that probably takes longer while the utilisation table is open, which is what the access-point table already costs.

A first example is band 0 with a focus on channels 1 and 6, `ssidScanNow` off, the access-point table hidden and the utilisation table shown. The present condition is true, so the mode becomes 3 and the channels are 1 and 6; an access point on channel 11 is not asked for. With the new lines `tableShown` is true, `scanTarget` returns its default, and the command is built with mode 0 and an empty channel list. With both tables hidden, the result is mode 3 with 1 and 6 before and after.

For the limit, take a model with a `tableShownMs` of 15000, a `band5GHzMs` of 8000 and an `otherMs` of 5000, numbers I pick just for illustration. On band 1 with the utilisation table shown, `duration` is 8000 today and becomes 15000. With no table it stays 8000 on band 1 and 5000 on band 0. For a model that uses `kCommonSilentScanLimits` all three numbers are 10000, so nothing about its limit changes and the wider scan is the whole effect.

The precedence among the cases must survive the move. "Scan now" still asks for everything whatever the tables and the focus say, because it is tested first along with the tables. A focus that is active but has an empty channel list still falls back to the band. Band 0 still gives 1, band 1 gives 2, and any other value, including the sub-GHz band 2, still gives 0. The cut of each channel to its low byte is carried over as it is, since this task has no reason to alter it.

Locking needs some care because the code moves into a function. The focus channels are guarded by `measurementDataLock`, and the mutex is not recursive. `scanTarget` takes the lock after the early return, copies the channels and releases it on return, so the command is still built without it. When a table is shown or "scan now" is set, the lock is not taken at all, as with the access-point table today. I keep the call where the selection stands now, ahead of the check of `scanCommand`, so the timing of the lock on other starts does not shift either.

The lifetime of the selection matters as well. The `buildScan` lambda captures by reference, and some models have the same command built and queued a second time under `kTagRepeatedScan`. Both calls have to see the same selection. `target` is a local of the enclosing block, so it outlives both uses, and I update the comment there because it still speaks of `mode` and `channels` as separate variables.

Opening or closing the table while a scan is under way does not send a new command by itself. The scan target is read when the command is built, so the wider selection takes effect with the next scan command. The limit is looked up each time the timers run, so it switches at once, and a focused scan already running may get the longer limit for its remainder. The access-point table behaves this way now, and I see no harm in it. Forcing a restart on opening would interrupt the stream, and the interface can already ask for one with `restartWithScan`.

Nothing changes in the class's interface, so the communication delegate that drives the machine needs no adjustment. The helpers live in the unnamed namespace, and `ScanTarget` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should run the start of a stream in a scan phase with a protocol that records the mode and the channels. It should cover the four combinations of the two table flags with a focus set, and expect everything in the three where a table is shown and mode 3 in the fourth. A second test should let a periodic scan stay silent on a model whose limits differ, and check that it ends at `tableShownMs` with the utilisation table shown and at the band's limit without it. The cases for "scan now", an empty focus and each band are worth keeping beside these, because they pin the order of precedence.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "accessory/AccessoryModel.h"
 #include "accessory/AccessoryProtocol.h"
@@ -39,10 +40,73 @@
 constexpr int64_t kScanSettleMs = 400;          // a scan ends this long after its last packet
 constexpr int64_t kScanNowLimitMs = 10000;
 
+// Scan modes of the scan command.
+constexpr int32_t kScanModeEverything = 0;
+constexpr int32_t kScanMode2p4GHz = 1;
+constexpr int32_t kScanMode5GHz = 2;
+constexpr int32_t kScanModeChannels = 3;  // the listed channels
+
 constexpr uint8_t kDiscoverCommand[] = {0xAA, 0x03, 0x03};
 
 bool canScan(const HardwareInfo& hw) {
     return hw.supportsSsidScan[0] || hw.supportsSsidScan[1] || hw.supportsSsidScan[2];
+}
+
+// What one scan command asks for. The channels are filled for kScanModeChannels and empty
+// otherwise.
+struct ScanTarget {
+    int32_t mode = kScanModeEverything;
+    std::vector<uint8_t> channels;
+};
+
+// Whether a table fed by the access-point list is on screen: the access-point table or the
+// utilisation table. Neither is limited to the focused channels or the current band, so both
+// want scans of everything and the time limit that goes with them.
+bool tableShown(const AppState& app) {
+    return app.ssidTableVisible || app.utilizationTableVisible;
+}
+
+// How long a periodic scan may hear nothing before it is ended. A visible table takes precedence
+// over the band, as it does in scanTarget.
+int64_t silentScanLimitMs(const AppState& app, const SilentScanLimits& limits) {
+    if (tableShown(app)) {
+        return limits.tableShownMs;
+    }
+    return app.spectrumSettings.band == 1 ? limits.band5GHzMs : limits.otherMs;
+}
+
+// The mode that scans one SpectrumSettings::band; a band without a mode of its own falls back to
+// everything.
+int32_t bandScanMode(int32_t band) {
+    switch (band) {
+        case 0:
+            return kScanMode2p4GHz;
+        case 1:
+            return kScanMode5GHz;
+        default:
+            return kScanModeEverything;
+    }
+}
+
+// What to scan: everything while a table is shown or for "scan now", else the focused channels,
+// else the current band. Takes measurementDataLock, which the caller must not hold.
+ScanTarget scanTarget(AppState& app) {
+    ScanTarget target;
+    if (app.spectrumSettings.ssidScanNow || tableShown(app)) {
+        return target;
+    }
+    // Held just for copying the channels; the command is built from the copy after the lock is
+    // released.
+    SpinLockGuard measurement(app.measurementDataLock);  // guards the focus channels
+    if (app.channelFocusActive && !app.channelFocusChannels.empty()) {
+        target.mode = kScanModeChannels;
+        for (uint16_t channel : app.channelFocusChannels) {
+            target.channels.push_back(static_cast<uint8_t>(channel & 0xFF));
+        }
+    } else {
+        target.mode = bandScanMode(app.spectrumSettings.band);
+    }
+    return target;
 }
 
 // The cast comes before the multiplication, so 2.9 s gives 2000 ms and 0.5 s gives 0.
@@ -349,11 +413,7 @@
     // A model without a layout gets the common limits, and its silent scans do end.
     const bool silentScanEnds = layout == nullptr || layout->silentScanEnds;
     const SilentScanLimits& limits = layout != nullptr ? layout->silentScanLimits : kCommonSilentScanLimits;
-    // A visible table takes precedence over the band when the time limit of a silent scan is
-    // chosen.
-    const int64_t duration = app.ssidTableVisible ? limits.tableShownMs
-                             : spectrum.band == 1 ? limits.band5GHzMs
-                                                  : limits.otherMs;
+    const int64_t duration = silentScanLimitMs(app, limits);
     // With an interval of 30 s and the last scan started at 100000 ms, a phase begins at 130000.
     // If its last packet comes at 133000, it ends at 133400. The return to the spectrum leaves
     // scanTimerMs_ alone, so the interval runs from one scan start to the next, not from the end
@@ -638,28 +698,10 @@
             // ssidPacketCount_ is set back below once the command is queued.
             lastSsidPacketMs_ = 0;
         }
-        // What to scan: everything while the table is shown, else the focused
-        // channels, else the current band. "Scan now" asks for everything.
-        int32_t mode = 0;
-        std::vector<uint8_t> channels;
-        if (!spectrum.ssidScanNow && !app.ssidTableVisible) {
-            // Held just for copying the channels; the command is built from the copy after the
-            // lock is released.
-            SpinLockGuard measurement(app.measurementDataLock);  // guards the focus channels
-            if (app.channelFocusActive && !app.channelFocusChannels.empty()) {
-                mode = 3;
-                for (uint16_t channel : app.channelFocusChannels) {
-                    channels.push_back(static_cast<uint8_t>(channel & 0xFF));
-                }
-            } else {
-                // Band 0 gives mode 1 and band 1 gives mode 2; any other band falls back to 0,
-                // everything.
-                mode = spectrum.band == 0 ? 1 : spectrum.band == 1 ? 2 : 0;
-            }
-        }
+        const ScanTarget target = scanTarget(app);
         if (scanCommand && protocol.supportsSsidScan()) {
             auto buildScan = [&](uint8_t* b, uint32_t n) {
-                return protocol.buildSsidScanCommand(b, n, mode, channels);
+                return protocol.buildSsidScanCommand(b, n, target.mode, target.channels);
             };
             if (addCommand(effects, protocol.ssidScanCommandLength(), kTagStream, buildScan)) {
                 // Recorded only when the command was queued. From now on battery requests wait
@@ -669,8 +711,7 @@
                 lastScanCommandMs_ = now;
                 if (protocol.layout().repeatedScanCommand && !hw.scanAlongsideSpectrum) {
                     // The same command once more, queued a second after the first and under its
-                    // own tag. buildScan refers to mode and channels, which live until the end of
-                    // this block.
+                    // own tag. buildScan refers to target, which outlives both calls.
                     addCommand(effects, protocol.ssidScanCommandLength(), kTagRepeatedScan, buildScan, true);
                 }
             }
